Let settings.ini size the window from the screen it runs on. Today the file gets an empty environment, so a user who wants full screen at the monitor's own resolution has to type that resolution in, and the same file is wrong on another machine. The file should be able to read the primary screen's size in pixels as screenwidth and screenheight, and to call min and max on numbers, for example width = min(1280, screenwidth). A screen size that the system cannot supply should read as nil. Files that use none of these names must load as before.

LoadUserSettings makes a table with lua_newtable, uses it as the environment of settings.ini, and afterwards reads height, width and fullscreen from it. The table is empty when the chunk starts, and CreateScriptState opens no Lua library. The file can therefore do arithmetic on its own constants, but it has no source of information about the machine it runs on.

This matters because the width and height become the size of the window and of the back buffer, in full screen too. A full-screen user most likely wants the monitor's own resolution, and a windowed user wants a size that fits on the monitor. Both have to look the numbers up and type them in. A settings.ini copied to a machine with a smaller screen then asks for a size that does not suit it.

The settings file is already a Lua chunk, so the natural remedy is to give it the facts and let it decide. I put the screen size into the environment table before the chunk runs, under the names screenwidth and screenheight. They are lower case and unseparated, in the same style as the existing key fullscreen. The values come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor.

I considered clamping the values in ReadSettingsValues instead, so that a width above the screen's width is cut down. That would change the result of files that work today, and it would take the decision away from the user, who may want an oversized window. A special value such as the string "screen" is also possible, but it covers just one case and cannot express three quarters of the screen. With plain numbers in the environment, the file can write height = screenheight * 3 / 4. ReadIntegerField takes the result to the nearest integer, so a fraction does no harm.

Limiting a size to the screen is the most likely use of these numbers, and without a library it needs an awkward and/or expression. I add the two functions min and max for that. Opening Lua's math library would supply them as well, but it would bring in a whole set of functions that no setting needs. It would also put them in the state's global table, which the chunk does not see, because its environment is the separate table. Two small C functions registered with luaL_setfuncs go straight into the right table.

Both functions share one helper, PushExtreme, which checks each argument with luaL_checknumber and keeps the smallest or the largest. A call without arguments, or with something that is not a number or a numeric string, raises an ordinary script error. RunScript turns that error into LUA_ERRRUN, so it takes the same route as any other mistake in the file. Lua may leave a C function by a long jump on such an error, so the helper holds only plain numbers and no object with a destructor.

GetSystemMetrics returns 0 when it fails. If I stored that 0, width = screenwidth would look valid and min(1280, screenwidth) would quietly give 0. I leave the name unset for any result that is not positive, so it reads as nil. A careful file can then write screenwidth or 1024, and a file that passes nil to min gets a script error that points at the cause. A file that assigns a nil screenwidth directly to width still ends up with 0, because that is what ReadIntegerField gives for an absent field.

Take a primary screen of 1024 by 768 and a file with width = min(1280, screenwidth) and height = min(720, screenheight). Under the present code min is nil, so calling it is a script error and the load fails. GetWidth then returns 640 if nothing has loaded before, and the next query tries the file again. With the new globals the file runs, width becomes 1024 and height becomes 720. On a screen of 1920 by 1080 the same file gives 1280 and 720.

The simpler file with width = screenwidth and height = screenheight fails in a less obvious way today. Both names are nil, so both fields are absent, and ReadIntegerField gives 0 for each. The load counts as successful and the record holds a window of 0 by 0. On the 1024 by 768 screen the new code gives 1024 and 768.

Existing files keep their results unless they already read one of the four names without assigning it, which is improbable. A file that assigns its own screenwidth or min overwrites the entry, since these are ordinary fields of its table. The three settings are not set in advance, so a file that leaves one out still gets 0 or false for it. The comment in LoadUserSettings that calls the table empty when there is no file becomes false, though. The table then holds the new names but none of the three settings, so the reason for skipping the read still applies, and I reword the comment to say so.

Two technical points need care. Each value pushed for the table is consumed by lua_setfield, and luaL_setfuncs with no upvalues leaves the stack depth as it was. The table is therefore still alone on the stack when LoadSettingsFile starts. A query may also come very early in startup, so the lists of names are constexpr and do not depend on initialisation order. The reported pixels are those the process sees, so on a scaled desktop they may be smaller than the physical ones if the process is not DPI aware; that still has to be checked.

Tests should fix the screen size that GetSystemMetrics reports, which the test platform probably allows, and then check a file that copies screenwidth and screenheight. They should cover min and max with a result from either side, and with more than two arguments. A metric of 0 should make screenwidth or 1024 give 1024, and min() without arguments should make LoadUserSettings return false. A file that assigns its own screenwidth should keep its value, and a missing file should still give 640, 480 and false.

@@ -1,4 +1,5 @@
 // Loads settings.ini through the script host into the one settings record, retrying failed loads.
+// The file can size the window from the screen: it is given the screen size, min and max.
 #include "scripting/UserSettings.h"
 
 #include <windows.h>
@@ -9,7 +10,8 @@
 
 // Answers queries for the window size and the full-screen flag from one global record, filled at
 // the first query. Loading runs the settings file as a Lua chunk whose globals land in a table
-// made for it, and three fields of that table are then copied into the record. Only a load that
+// made for it. That table holds the screen size and the functions min and max from the start, and
+// three of its fields are copied into the record after the run. Only a load that
 // succeeded sets settingsLoaded, so after a failure the next getter loads again and shows its
 // message again.
 UserSettings userSettings;
@@ -17,6 +19,17 @@
 namespace {
 
 const char* const settingsPath = "settings.ini";
+
+// A measure of the primary screen, in pixels, that settings.ini can read as a global.
+struct ScreenGlobal {
+  const char* name;
+  int metric;  // the index for GetSystemMetrics
+};
+
+constexpr ScreenGlobal screenGlobals[] = {
+    {"screenwidth", SM_CXSCREEN},
+    {"screenheight", SM_CYSCREEN},
+};
 
 void ShowSettingsMessage(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), "No User Settings", MB_ICONERROR);
@@ -30,6 +43,35 @@
   lua_pop(state, 1);
   return text;
 }
+
+// Pushes the largest or the smallest of the calling script's arguments. A call without arguments,
+// or with one that is neither a number nor a numeric string, is a script error.
+int PushExtreme(lua_State* state, bool wantLargest) {
+  // Lua may leave this function by a long jump, so it holds no object with a destructor.
+  const int argumentCount = lua_gettop(state);
+  lua_Number best = luaL_checknumber(state, 1);
+  for (int index = 2; index <= argumentCount; ++index) {
+    const lua_Number candidate = luaL_checknumber(state, index);
+    if (wantLargest ? candidate > best : candidate < best) best = candidate;
+  }
+  lua_pushnumber(state, best);
+  return 1;
+}
+
+int ScriptMin(lua_State* state) {
+  return PushExtreme(state, false);
+}
+
+int ScriptMax(lua_State* state) {
+  return PushExtreme(state, true);
+}
+
+// The functions that settings.ini can call; the empty entry ends the list for luaL_setfuncs.
+constexpr luaL_Reg settingsFunctions[] = {
+    {"min", ScriptMin},
+    {"max", ScriptMax},
+    {nullptr, nullptr},
+};
 
 // Loads and runs settings.ini with the environment table on top; the table is alone on top again
 // when it returns. A missing file is no failure.
@@ -73,6 +115,21 @@
   return false;
 }
 
+// Puts the screen size and the functions into the environment table on top of the stack. The file
+// may overwrite them like any other global.
+void AddSettingsGlobals(lua_State* state) {
+  for (const ScreenGlobal& screenGlobal : screenGlobals) {
+    const int pixels = GetSystemMetrics(screenGlobal.metric);
+    // GetSystemMetrics gives 0 when it fails. The name then stays nil, so that a file can write
+    // "screenwidth or 1024" and does not take 0 for a real size.
+    if (pixels <= 0) continue;
+    lua_pushinteger(state, pixels);
+    lua_setfield(state, -2, screenGlobal.name);
+  }
+  luaL_setfuncs(state, settingsFunctions, 0);
+}
+
+// Copies the three settings from the table on top; its other fields are ignored.
 bool ReadSettingsValues(lua_State* state) {
   userSettings.height = ReadIntegerField(state, "height");
   userSettings.width = ReadIntegerField(state, "width");
@@ -92,9 +149,10 @@
   }
 
   lua_newtable(state);  // the chunk's environment
+  AddSettingsGlobals(state);
   bool fileFound = false;
-  // The fields are read only after a file has run. With no file the table is empty, and reading it
-  // would put 0 over the default 640 and 480.
+  // The fields are read only after a file has run. With no file the table holds none of the three
+  // settings, and reading it would put 0 over the default 640 and 480.
   bool succeeded = LoadSettingsFile(state, fileFound) && (!fileFound || ReadSettingsValues(state));
   lua_pop(state, 1);
 
